The host's output should be readable line by line, because people filter it by its labels. Today an event body or a shutdown answer that spans several lines carries its label on the first line only, and a final line end leaves a blank line behind. We want the label on each line, with no stray blank line. Complete log lines that arrive together should also print together, and an unfinished last log line should lose its carriage return as other log lines do. When the body of a shutdown answer cannot be read, the output should say so.

The output of this program is a shared stream. Log lines, events and the shutdown answer all go through one Console, and the label in front of a line is what tells a reader where it comes from. That works as long as one call prints one line, which is not guaranteed for text that the plugin chooses.

The event path shows the gap directly. It passes `body` to `console_.line` with the label built from `n`, and the whole body goes out behind that single label. Take event 4 with a pretty-printed body of three lines: an opening brace, an indented `"a": 1` and a closing brace. Today the first line reads `event 4 | {`, and the other two have no label at all. Someone who filters for `event 4` gets one brace.

The shutdown answer has the same problem, because `base::format("%d %s", ...)` places the body after the status and prints the result with one label. An answer with status 500 and the body `cannot stop\nbusy\n` gives `shutdown | 500 cannot stop`, then a bare `busy`, then an empty line. The empty line appears because the body brings its own line end and the Console adds another.

The logger already splits its text, so its complete lines are labelled correctly. Two smaller things differ there. Each line is a separate `console_.line` call, so an event line from another thread can land in the middle of a group of log lines that arrived in one read. And the unfinished line left over after the loop is printed without `trimLineEnd`, so a stream that ends in `done\r` prints the carriage return, while `done\r\n` does not.

The obvious place to fix this is `Console::line` itself, but I do not want to change it. Its prefix is not always a pure label: the host also calls it with `host | shutdown request failed: ` as the prefix, and repeating that whole phrase on every line of a message would read badly. The callers that print single lines are well served by it as it is.

So I put the splitting in a file-local function, `printLabelled`, which takes the Console, the label and the text. It assembles the text with the label after every inner line end and then makes one `console.line` call, which writes the first label. One call matters because the Console never interleaves calls, so the lines of one body cannot be separated by a log line. Calling `line` once per body line would label them correctly but lose that.

The loop has to treat the end of the text with care. It appends the current line, trimmed by `trimLineEnd`, and stops when there is no further line feed or when the line feed is the last character. Text `a\n` therefore prints one labelled line instead of a line and a blank one. Text `a\n\nb` keeps its empty line in the middle, and that line gets the label too, so a deliberate gap in a body is still there.

Empty text must keep printing the label once, because an event with an empty body has to show up. With an empty view, `find` returns `npos`, the appended piece is empty and the loop ends at once, so event 1 without a body still prints `event 1 | ` and a line end, exactly as today. A single line without any line end also comes out unchanged, apart from a trailing carriage return, which is now dropped.

For the logger I can use the same function rather than keep a second splitter. After each read I look for the last line feed in `pending`, hand everything up to and including it to `printLabelled`, and erase that part. With `a\nb` pending this prints `log | a` and keeps `b`, as the present loop does. With `a\nb\nc` the lines `a` and `b` now go out in one call and `c` waits for the next read.

The order around errors in that loop stays as it is: the complete lines are printed before `r.err` is checked, so bytes that come with the final error are not lost. What remains after the loop goes through `printLabelled` as well, which gives the last line the same carriage return handling as the others. It is still skipped when `pending` is empty, so a stream that ends cleanly prints no additional label.

The shutdown answer has one more ambiguity that labels alone do not solve. When `readAll` fails, for example because the body is larger than `kMaxEventBody`, the text stays empty and the output is just the status. That is the same output as for an answer that has no body, so a reader cannot tell the two apart. I keep the error and print one further line, `shutdown | answer body not read: ` followed by its message.

I deliberately leave the return value alone in that case. The existing comment says that an unreadable body is no error, and that is sensible: the plugin has answered, and the status is known. Turning it into a returned error would probably make the host treat a delivered shutdown request as a failed one. The status line is also still printed first, so anything looking for `shutdown | 200` finds it in the same form.

The cost is a copy of the text plus one label per line. For a body of very many short lines the labels can outweigh the text, but the size is bounded because the shutdown body is read with `kMaxEventBody` as its limit, and this is a development tool that prints to a terminal or a file. I see no reason to write the pieces straight to the stream and take on a second locking path for it.

Tests should pin the exact output for a body of three lines, a body with a final line end, an empty body and a body with CR LF line ends. For the logger, I would cover a line split over two reads and a stream that ends in `done\r`. For the shutdown request, a multi-line 500 answer and a body over the limit are the useful cases, the latter also checking that no error is returned. Any existing expectation that contains an unlabelled continuation line would have to be checked, though single-line expectations hold.

@@ -4,11 +4,17 @@
  * shared Console. They hold the Console by reference, so it must outlive them. sendShutdown goes
  * the other way: it dials the plugin from the caller's thread, sends one request and prints the
  * answer.
+ *
+ * What the plugin sends is printed with a label before each of its lines ("log | ", "event 3 | ",
+ * "shutdown | "), so that the output can be filtered by label even when a body spans several
+ * lines.
  */
 #include "tools/plugin-host/agent.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/namedpipes/pipe.hpp"
@@ -27,6 +33,24 @@
 std::string_view trimLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Prints `text` with `label` before each of its lines: "a\nb" under "event 1 | " prints
+// "event 1 | a" and "event 1 | b". A line end that closes the text starts no further line, and
+// empty text still prints the label once, so that an event without a body shows.
+void printLabelled(Console& console, std::string_view label, std::string_view text) {
+    std::string lines;
+    for (;;) {
+        const size_t nl = text.find('\n');
+        // Without a line feed nl is npos, and substr takes all that is left.
+        lines.append(trimLineEnd(text.substr(0, nl)));
+        if (nl == std::string_view::npos || nl + 1 == text.size()) break;
+        text.remove_prefix(nl + 1);
+        lines.append("\n").append(label);
+    }
+    // One call for all the lines, so no other thread's output comes between them. It writes the
+    // first label and the last line end itself.
+    console.line(label, lines);
 }
 
 }  // namespace
@@ -77,17 +101,16 @@
         // A read may return bytes together with an error, so they are taken in before the error is
         // looked at.
         pending.append(buf, r.count);
-        size_t start = 0;
-        // Prints the complete lines and keeps the rest for the next read: "a\nb" prints "a" and
-        // leaves "b" pending.
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            console_.line("log | ",
-                          trimLineEnd(std::string_view(pending).substr(start, nl - start)));
-        }
-        pending.erase(0, start);
+        // Prints the complete lines together and keeps the rest for the next read: "a\nb" prints
+        // "a" and leaves "b" pending.
+        if (const size_t last = pending.rfind('\n'); last != std::string::npos) {
+            printLabelled(console_, "log | ", std::string_view(pending).substr(0, last + 1));
+            pending.erase(0, last + 1);
+        }
         if (r.err) break;
     }
-    if (!pending.empty()) console_.line("log | ", pending);
+    // The stream may end within a line; what came of it is printed like the lines before.
+    if (!pending.empty()) printLabelled(console_, "log | ", pending);
     std::ignore = accepted.value()->Close();  // everything was read
 }
 
@@ -145,11 +168,13 @@
     // Counted only once the body is read, starting at 1. The counter is atomic because count() may
     // be called from other threads.
     const long n = ++count_;
-    console_.line(base::format("event %d | ", n), body);
+    const std::string label = base::format("event %d | ", n);
+    // A body may span several lines, such as indented JSON; each of them names its event.
+    printLabelled(console_, label, body);
     // With holdAfter 2, events 1 and 2 are answered and 3 is held; with 0 the first is held
     // already. A held event does not reach onEvent_.
     if (holdAfter_ && n > *holdAfter_) {
-        console_.line(base::format("event %d | ", n), "held: no answer");
+        console_.line(label, "held: no answer");
         stopping_.wait();
         return;
     }
@@ -192,13 +217,21 @@
             err = base::errorf("receive response: %w", response.error());
         } else {
             std::string body;
+            base::Error bodyErr;
             if ((*response)->Body) {
-                // A body that cannot be read leaves the text empty and is no error: the status is
-                // still printed.
-                if (auto all = protocol::readAll(*(*response)->Body, kMaxEventBody)) body = *all;
+                // A body that cannot be read leaves the text empty and is not returned as an
+                // error: the status is still printed, and a line after it gives the reason.
+                auto all = protocol::readAll(*(*response)->Body, kMaxEventBody);
+                if (all) {
+                    body = std::move(*all);
+                } else {
+                    bodyErr = all.error();
+                }
             }
             // Any status counts as an answer, so even a 500 is printed and returns no error.
-            console.line("shutdown | ", base::format("%d %s", (*response)->Status, body));
+            printLabelled(console, "shutdown | ", base::format("%d %s", (*response)->Status, body));
+            // Without this line the answer would look like one that has no body.
+            if (bodyErr) console.line("shutdown | answer body not read: ", bodyErr.message());
         }
     } else {
         err = base::errorf("send request: %w", err);
